The fake service tests repeat the same small steps in several places. The two helpers that list ids and channel types carry the same loop. The snapshot tests take the same arrays out of "Ready" again and again, and each kind of record is parsed in its own hand-written loop. The test of published events reads them through `first` and `second`, which hides what is being compared. Please make these tests shorter and easier to read, so that a new check is simple to add. What they check must stay exactly as it is.

The helpers at the top of the file are the clearest case of duplication. `idsOf` and `typesOf` both walk a `QJsonArray`, turn each entry into an object, read one key as text and append it to a `QStringList`. They differ in the key, "_id" against "channel_type", and in what `typesOf` does to the finished list. Anyone who wants the texts under a third key has to write the loop a third time.

The snapshot test has a related problem. It evaluates `ready.value("channels").toArray()` for the ids, again for the channel types and once more for the parsing loop, and it fetches "servers" twice. The local named `channels` holds ids and not channels, so the natural name for the array is already taken. The demo data test also fetches "channels" twice.

The parsing loops are the third repetition. Servers, channels and users each get a loop whose body is a single `fromJson` call on `v.toObject()`, with only the record class changing. The demo test has the same conversion at the start of its loop body. All of these classes offer a static `fromJson` that takes a `QJsonObject`, so a function template over the record class covers them without any adapter.

The event test is awkward for a different reason. It records events as `QPair<QJsonObject, QStringList>`, so a check reads `events[0].first.value("type").toString()` and another compares `events[0].second`. The reader must look back at the recorder to remember that `first` is the JSON and `second` is the list of receivers. A pair is a poor fit here, because the two halves have fixed and different meanings.

I start with one function, `textsOf`, that takes the array and the key and returns the texts in array order. `idsOf` becomes a call to it with "_id", and `typesOf` calls it with "channel_type" before its own `removeDuplicates` and `sort`. I keep both names instead of calling `textsOf` directly in the tests, because `idsOf(servers)` says what is meant and `typesOf` still has work of its own to do.

Two small inputs show that the results do not move. For an array with the entries {"_id": "A"} and {}, `idsOf` gives "A" and an empty string today, and it gives the same two texts through `textsOf`, because a missing key still becomes an empty string that is appended. For channel types TextChannel, VoiceChannel, TextChannel, `typesOf` gives TextChannel and VoiceChannel before and after, since duplicates are dropped and the rest sorted in both versions.

For parsing I add `readAll`, a template that returns a `QList` of records. It could return nothing, since the first snapshot test throws the results away. Returning the list lets the demo test use it too, because that test needs the parsed channels for `server()` and `id()`. The cost is a short list that one test drops, which does not matter for data sets of this size.

`JsonReader` in the models already has a `records` member that does something similar, and I considered using it. It skips entries that are not objects, though, while the present loops pass every entry to `fromJson`, a non-object one as an empty object. It also wants a record name and a key for its error texts. A local template that converts each entry exactly as the loops do is the smaller and safer choice.

Error behaviour needs a look, because these loops exist to catch a record the client refuses. `fromJson` throws `JsonTypeError` for a key of the wrong type. `readAll` catches nothing, so the exception leaves the test function just as it leaves the loops today, and the test still fails. The servers are still read first, then the channels, then the users, so the first bad record among them is the same one.

The demo test does change in one internal detail. Today it parses a channel, checks its visibility, and moves on to the next. With `readAll` it parses all channels first and checks visibility afterwards. If one channel were invisible and a later one unreadable, the failure would be the parsing error and not the visibility check. The test fails in both orders, and with sound data it passes in both, so I accept this. I keep the parsed list in a `const` local so that the loop runs over a named list.

For events I introduce a small struct, `PublishedEvent`, with the members `json` and `audience`, and a `text` method that reads one key as a string. The type, id and nonce checks then read `events[0].text("type")` and so on, while the mentions check goes through `json` because it compares an array. I build the struct by name inside the recorder, as `PublishedEvent{e, to}`, so the choice between the `append` overloads of `QList` is obvious. The state calls `onEvent` with the JSON and the ids of the users it is for, so the members match what arrives.

I also thought about binding the first event to a local reference to shorten its checks further. The recorder keeps appending to the same list later in the test, and an append may reallocate the storage, which would leave such a reference dangling. It would be safe only as long as nobody used it after the next write. Indexing with `events[0]` and `events.last()` is a little longer but has no such trap.

In the snapshot test, `servers` and `channels` become the names of the arrays, and the ids move to `channelIds`. The expected values stay literally what they are: the ids of "server" and "other" in that order, the four channel types there, and the five types including Group in the demo test. The comment above the parsing calls has to change with them, since it speaks of loops. I also word it to name spaces, channels and users, which are the three kinds that are really parsed there.

No new test is needed, because the existing ones are what this touches and their assertions are the safeguard. What must hold is that each `QCOMPARE` and `QVERIFY` survives with the same expected value, including the exact audience of the message event and dave's place in the audience of the "ServerMemberLeave" event. The helpers live in the unnamed namespace, so other test files cannot come to depend on them. The code relies on nothing from Qt beyond what the file already uses, so no new include is required.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Keeps the order of the array, so callers can compare order too. An entry without an "_id" gives
-// an empty string and still counts.
-QStringList idsOf(const QJsonArray &list)
+// One event as the service publishes it, with the ids of the users it is for.
+struct PublishedEvent {
+    QJsonObject json;
+    QStringList audience;
+
+    QString text(const QString &key) const { return json.value(key).toString(); }
+};
+
+// Reads every entry as a record of the client, in the order of the array. An exception from
+// fromJson() is let through, so a record that the client refuses fails the test.
+template <typename R>
+QList<R> readAll(const QJsonArray &list)
+{
+    QList<R> out;
+    for (const auto &v : list)
+        out << R::fromJson(v.toObject());
+    return out;
+}
+
+// The text under one key of each entry. Keeps the order of the array, so callers can compare order
+// too. An entry without the key gives an empty string and still counts.
+QStringList textsOf(const QJsonArray &list, const QString &key)
 {
     QStringList out;
     for (const auto &v : list)
-        out << v.toObject().value("_id").toString();
+        out << v.toObject().value(key).toString();
     return out;
+}
+
+QStringList idsOf(const QJsonArray &list)
+{
+    return textsOf(list, "_id");
 }
 
 // Duplicates are dropped and the rest sorted, so the result says which kinds occur, not how many
 // channels there are or in what order.
 QStringList typesOf(const QJsonArray &list)
 {
-    QStringList out;
-    for (const auto &v : list)
-        out << v.toObject().value("channel_type").toString();
+    QStringList out = textsOf(list, "channel_type");
     out.removeDuplicates();
     out.sort();
     return out;
@@ -52,11 +74,15 @@
         QCOMPARE(ready.value("type").toString(), QStringLiteral("Ready"));
         // The order counts here: the user's own space was seeded first, then bob's. Carol's space
         // is missing because "me" is no member of it.
-        QCOMPARE(idsOf(ready.value("servers").toArray()), (QStringList{f.id("server"), f.id("other")}));
-        const QStringList channels = idsOf(ready.value("channels").toArray());
-        QVERIFY(channels.contains(f.id("text")) && channels.contains(f.id("voice")) && channels.contains(f.id("dm")));
-        QVERIFY(channels.contains(saved));
-        QCOMPARE(typesOf(ready.value("channels").toArray()),
+        const QJsonArray servers = ready.value("servers").toArray();
+        QCOMPARE(idsOf(servers), (QStringList{f.id("server"), f.id("other")}));
+        const QJsonArray channels = ready.value("channels").toArray();
+        const QStringList channelIds = idsOf(channels);
+        QVERIFY(channelIds.contains(f.id("text")));
+        QVERIFY(channelIds.contains(f.id("voice")));
+        QVERIFY(channelIds.contains(f.id("dm")));
+        QVERIFY(channelIds.contains(saved));
+        QCOMPARE(typesOf(channels),
                  (QStringList{"DirectMessage", "SavedMessages", "TextChannel", "VoiceChannel"}));
         // Own memberships only, one per space.
         const QJsonArray members = ready.value("members").toArray();
@@ -78,15 +104,11 @@
             if (user.value("_id").toString() != f.id("me"))
                 QVERIFY(!user.contains("relations"));
         }
-        // Every record of the snapshot reads as the client's records.
-        for (const auto &v : ready.value("servers").toArray())
-            StoatServer::fromJson(v.toObject());
-        // The parsed records are dropped: the loops ask only that fromJson() gets through each
-        // one, and an exception from it would fail the test.
-        for (const auto &v : ready.value("channels").toArray())
-            StoatChannel::fromJson(v.toObject());
-        for (const auto &v : users)
-            StoatUser::fromJson(v.toObject());
+        // The spaces, channels and users of the snapshot read as the client's records. The parsed
+        // records are dropped: the calls ask only that fromJson() gets through each one.
+        readAll<StoatServer>(servers);
+        readAll<StoatChannel>(channels);
+        readAll<StoatUser>(users);
 
         // Somebody else sees neither the spaces nor the conversations of others.
         const QJsonObject carol = s.readyFor(f.id("carol"));
@@ -102,11 +124,12 @@
         const QString me = fake::seedDemo(s);
         const QJsonObject ready = s.readyFor(me);
         QCOMPARE(ready.value("servers").toArray().size(), 2);
-        QCOMPARE(typesOf(ready.value("channels").toArray()),
+        const QJsonArray channels = ready.value("channels").toArray();
+        QCOMPARE(typesOf(channels),
                  (QStringList{"DirectMessage", "Group", "SavedMessages", "TextChannel", "VoiceChannel"}));
         QVERIFY(s.accountByLogin("demo@zuno.test"));
-        for (const auto &v : ready.value("channels").toArray()) {
-            const StoatChannel ch = StoatChannel::fromJson(v.toObject());
+        const QList<StoatChannel> parsed = readAll<StoatChannel>(channels);
+        for (const StoatChannel &ch : parsed) {
             // Direct messages, groups and saved messages have no server, so the check of
             // visibility is left to the channels of a space.
             if (ch.server())
@@ -147,33 +170,35 @@
     void writesPublishEvents()
     {
         ApiFixture f;
-        QList<QPair<QJsonObject, QStringList>> events;
+        QList<PublishedEvent> events;
         // The recorder is set after the fixture has seeded its world, so the list holds only what
         // the calls below publish, and the count of one can be exact.
-        f.state().onEvent = [&events](const QJsonObject &e, const QStringList &to) { events.append({e, to}); };
+        f.state().onEvent = [&events](const QJsonObject &e, const QStringList &to) {
+            events.append(PublishedEvent{e, to});
+        };
         const auto id = await(f.client->sendMessage(f.id("text"), "hi <@" + f.id("bob") + ">", "nonce-7"));
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].first.value("type").toString(), QStringLiteral("Message"));
-        QCOMPARE(events[0].first.value("_id").toString(), *id);
-        QCOMPARE(events[0].first.value("nonce").toString(), QStringLiteral("nonce-7"));
+        QCOMPARE(events[0].text("type"), QStringLiteral("Message"));
+        QCOMPARE(events[0].text("_id"), *id);
+        QCOMPARE(events[0].text("nonce"), QStringLiteral("nonce-7"));
         // The request names no mentions of its own; the service finds bob in the "<@id>" part of
         // the text.
-        QCOMPARE(events[0].first.value("mentions").toArray(), QJsonArray{f.id("bob")});
+        QCOMPARE(events[0].json.value("mentions").toArray(), QJsonArray{f.id("bob")});
         // The event goes to the members of the space, the sender included. That lets the client
         // match its own message by the nonce.
-        QCOMPARE(events[0].second, (QStringList{f.id("me"), f.id("bob"), f.id("dave")}));
+        QCOMPARE(events[0].audience, (QStringList{f.id("me"), f.id("bob"), f.id("dave")}));
 
         // The same nonce again is refused, as the server does.
         QCOMPARE(runCall(f, [](ApiFixture &f) { return show(f.client->sendMessage(f.id("text"), "again", "nonce-7")); }),
                  QStringLiteral("http 409"));
 
         await(f.client->createChannel(f.id("server"), "new", false));
-        QCOMPARE(events.last().first.value("type").toString(), QStringLiteral("ChannelCreate"));
+        QCOMPARE(events.last().text("type"), QStringLiteral("ChannelCreate"));
         await(f.client->kickMember(f.id("server"), f.id("dave")));
-        QCOMPARE(events.last().first.value("type").toString(), QStringLiteral("ServerMemberLeave"));
+        QCOMPARE(events.last().text("type"), QStringLiteral("ServerMemberLeave"));
         // Dave is no longer a member when the event goes out, yet he must be among its receivers,
         // or his client would not learn that he was removed.
-        QVERIFY(events.last().second.contains(f.id("dave")));
+        QVERIFY(events.last().audience.contains(f.id("dave")));
     }
 
     void membersNeedTheirPermissions()
